NumberIndex promises memory in proportion to the count of numbers, but the split between its array and its tree only follows that count in part. After most numbers are erased, one remaining high number keeps the array at its old length. In the other direction, a number that starts as an outlier can stay in the tree long after the count would allow it in the array. The split should follow the count both ways as numbers are set and erased. Results of the public calls must not change, and Erase must still succeed when memory is short.

The index stores its pairs in two places: `dense`, a vector indexed by number, and `outliers`, a tree for the numbers at or above the end of the vector. What justifies the vector is the ratio in the constants: 16 slots per number plus 1024 spare ones. At 4 bytes per slot, 16 slots cost about as much as one tree node, so the vector is never a bad deal while that ratio holds. The trouble is that the ratio is checked at one moment only, when Set meets a number beyond the end of the vector.

Erase has no such check. It trims free slots off the end, lowers `count` and updates `lowestFreeFloor`, and that is all. Trimming stops at the last slot in use, so a single high number keeps everything below it allocated. Say the numbers 1 to 100000 are set and then 1 to 99999 are erased in rising order. The vector still has 100001 slots, about 400 KB, for one number. It also costs time: the instance index walks the numbers with GetNext from 0, and that walk probably has to step over all the free slots.

Set has the opposite gap. Suppose 5000 is the first number. The bound for one number is 16 + 1024 = 1040, so 5000 goes into the tree. Then 1 to 300 follow. Now 301 numbers would allow 5840 slots, yet 5000 is still in the tree, because GrowDense only pulls in outliers below the size it is asked for, and that size comes from the number being set. A model whose numbers arrive in falling order hits this on a larger scale: its first numbers stay in tree nodes although the array could hold them.

Both gaps have the same cause, so I want one definition of the permitted length, a small function GetSlotLimit that takes a count. Set uses it for the admission test with `count + 1`, exactly as the present expression does, and the two new checks use it with the current `count`. The worked example with 1200 slots for 11 numbers belongs next to that function.

For Set, the check goes at the end, after the number is stored. Each new number raises the limit by 16, so the lowest outlier may fall below it. Testing that outlier alone is cheap, and most maps have no outliers at all. If it qualifies, GrowDense runs with the present size and raises that size itself to cover the highest outlier below the limit. In the example, 5000 moves when the count reaches 249, because 16 × 249 + 1024 = 5008; with 248 numbers the limit is 4992 and it stays put. To reach the check from both the slot branch and the tree branch, the early returns become an if/else chain. The quick append keeps its return, since it only runs with an empty tree.

Growing this way keeps the last slot in use, which is what the trimming in Erase maintains as well. The new size is either the number about to be stored plus one, or an outlier's number plus one, and that outlier is copied into the final slot straight away. Every number left in the tree is then at or above the new end.

For Erase, cutting as soon as the vector exceeds the limit would be a mistake. A map sitting exactly at the limit would copy its vector on nearly every call. I therefore cut only when the vector is more than four times as long as the limit, and cut it down to the limit itself. Getting from one length to the other takes a number of erasures proportional to the vector's length, so the cost of the scan and the copy spreads over them.

In the example with 100000 numbers, the cut happens with 1498 numbers left: four times the limit is then 99968, just below 100001 slots. The limit itself is 24992. The remaining numbers, 98503 to 100000, all lie above it and move into the tree. The slots kept below 24992 are all free, so TrimDense removes them too, and the array ends up empty. That trimming after the cut is required in general, since the slot just below the limit may well be free. The later erasures then work on the tree.

Moving numbers into the tree needs memory, and Erase should not begin to fail because of an optimization. MoveTail therefore builds the shorter vector and a separate map of the tail first, and only then swaps the vector and merges the map. The merge relinks existing nodes, and the keys cannot collide because the old outliers all lie beyond the old end. If an allocation throws std::bad_alloc, both containers are still untouched, and Erase simply carries on with the long array. By that point the number is already gone and `count` is right, so the map is consistent either way.

Copying into a new vector, rather than resizing the old one, is what actually returns the memory, because resize keeps the capacity. The consequence is that spare room from an earlier Reserve is lost at a cut. I accept that: a cut requires an array of more than 4096 slots with very few numbers in it, and later calls to Set can grow the vector again. The condition looks at the size and not at the capacity, so a reservation that has not been filled yet does not trigger a cut.

The class declaration can stay as it is. GetSlotLimit and MoveTail are free functions in the anonymous namespace, and MoveTail receives the two containers by reference. Find and the ordered queries already have to deal with numbers in either place, so moving a number between them does not affect their answers. The comment at the top of the file describes the old rule and needs to describe both directions.

Tests should compare the index with a plain std::map, as the existing oracle test does, for two patterns: erasing 1 to 99999 out of 100000 numbers, and setting a few thousand numbers in falling order. After each step, the count, GetHighest and a walk with GetNext should agree. An extra case should set new numbers after a cut, including ones just below and just above the limit, because there the array grows back over numbers that the cut has moved to the tree.

@@ -1,12 +1,15 @@
 /*
  * Keeps number-to-position pairs in `dense`, which is indexed by number, and keeps the numbers
- * above its end in `outliers`. Set puts a number into the array when it lies below 16 per number
- * plus 1024, growing the array and pulling outliers into it. Erase trims free slots off the end so
- * that the last slot stays in use. `count` covers both parts.
+ * above its end in `outliers`. The array can have 16 slots per number plus 1024. Set grows it up to
+ * this limit and pulls the outliers below the limit into it. When Erase leaves the array more than
+ * four times as long as the limit, the numbers from the limit on move back to the outliers. Erase
+ * also trims free slots off the end so that the last slot stays in use. `count` covers both parts.
  */
 #include "kelifc/server/detail/number_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "kelifc/server/reserve_huge.h"
 
@@ -16,6 +19,38 @@
 // The array can be this many times as long as the count of numbers, plus a start for small models.
 constexpr std::uint64_t kSlotsPerNumber = 16;
 constexpr std::uint64_t kFreeSlots = 1024;
+
+// Erase cuts the array when it is more than this many times as long as its limit. A cut goes down
+// to the limit itself, so many numbers must be erased before the next one.
+constexpr std::uint64_t kCutFactor = 4;
+
+// Returns the length that the array can have for a count of numbers. For 11 numbers, this is
+// 16 × 11 + 1024 = 1200, so 5000 is an outlier then.
+constexpr std::uint64_t GetSlotLimit(std::uint64_t numberCount) {
+  return kSlotsPerNumber * numberCount + kFreeSlots;
+}
+
+// Cuts the array to `size` slots, frees the rest and moves the numbers there to the outliers.
+// Returns false if there is no memory for this; then both parts are unchanged, and still valid.
+bool MoveTail(std::vector<std::uint32_t>& dense, std::map<std::uint64_t, std::uint32_t>& outliers,
+              std::size_t size) {
+  try {
+    std::vector<std::uint32_t> head(dense.begin(),
+                                    dense.begin() + static_cast<std::ptrdiff_t>(size));
+    std::map<std::uint64_t, std::uint32_t> tail;
+    for (std::size_t number = size; number < dense.size(); ++number) {
+      if (dense[number] != NumberIndex::kNone) {
+        tail.emplace_hint(tail.end(), number, dense[number]);
+      }
+    }
+    // All memory is allocated now; the swap and the merge cannot fail.
+    dense.swap(head);
+    outliers.merge(tail);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +67,7 @@
     std::uint32_t& slot = dense[static_cast<std::size_t>(number)];
     if (slot == kNone) ++count;
     slot = position;
-    return;
-  }
-  // With 10 numbers the bound is 16 × 11 + 1024 = 1200, so 5000 becomes an outlier.
-  if (number < kSlotsPerNumber * (count + 1) + kFreeSlots) {
+  } else if (number < GetSlotLimit(count + 1)) {
     // An outlier can sit at dense.size(), so the quick append needs an empty tree.
     if (number == dense.size() && outliers.empty()) {
       dense.push_back(position);
@@ -47,14 +79,21 @@
     // GrowDense has moved any outlier with this number into the array, so this call counts the
     // number only if it is new.
     Set(number, position);
-    return;
+  } else {
+    const std::size_t before = outliers.size();
+    outliers.insert_or_assign(outliers.end(), number, position);
+    count += outliers.size() - before;
   }
-  const std::size_t before = outliers.size();
-  outliers.insert_or_assign(outliers.end(), number, position);
-  count += outliers.size() - before;
+  // A new number raises the limit, so the lowest outlier can be below it now.
+  if (!outliers.empty() && outliers.begin()->first < GetSlotLimit(count)) GrowDense(dense.size());
 }
 
 void NumberIndex::GrowDense(std::size_t size) {
+  // The array takes all outliers below the limit, also those above `size`.
+  const auto above = outliers.lower_bound(GetSlotLimit(count));
+  if (above != outliers.begin()) {
+    size = std::max(size, static_cast<std::size_t>(std::prev(above)->first) + 1);
+  }
   dense.resize(size, kNone);
   while (!outliers.empty() && outliers.begin()->first < size) {
     dense[static_cast<std::size_t>(outliers.begin()->first)] = outliers.begin()->second;
@@ -74,6 +113,12 @@
   }
   --count;
   lowestFreeFloor = std::min(lowestFreeFloor, number);
+  // One high number can keep a long array of free slots; it is cheaper as an outlier.
+  const std::uint64_t limit = GetSlotLimit(count);
+  if (dense.size() > kCutFactor * limit &&
+      MoveTail(dense, outliers, static_cast<std::size_t>(limit))) {
+    TrimDense();
+  }
   return true;
 }
 
